The tests cover lines that the log keeps in memory before its file opens with a single pair of entries, one lcInfo and one lcTrace. They say nothing about what happens when more lines arrive than `TLog::MaxLinesBeforeOpen`, or about lines of custom categories. Please cover both. Past the limit the oldest lines must go, and the newest must reach the file in order with consecutive counters. Kept custom lines must follow the selection in force when the file opens. The existing filter test should also start with everything selected, so that a missing line is clearly lost at opening.

An active `TLog` that may not write to a file keeps its lines in memory and writes them once the file opens. The present test for this, `LinesKeptBeforeTheFileOpensAreFilteredWhenItOpens`, logs "guardada" as lcInfo and "descartada" as lcTrace. It then selects "-lcTrace", opens the file and checks that the first text arrived and the second did not. That is a good check of the filter, but it uses two lines and two built-in categories.

Two promises of the class are therefore untested here. `TLog` declares `MaxLinesBeforeOpen` as 1000 and says that the oldest lines go first past it. A mistake in that trimming, such as dropping the newest line or being off by one, would not disturb a test that keeps two lines. `TLogMsg` also holds the custom categories of a kept line in a field of its own, next to the built-in ones. Filtering such a line at opening probably takes a different path from the one that "guardada" and "descartada" exercise.

There is a smaller weakness in the existing test as well. It sets no category text before logging, so the two lines are logged under whatever selection a new `TLog` starts with. If lcTrace were refused at logging time under that default, "descartada" would be missing for a reason other than the one the comment gives. Selecting "+lcAll" first removes that doubt, because both lines pass when they are logged and only the later "-lcTrace" can reject one of them.

Three tests now need the same preparation, so I put it in the fixture. `startInMemory` sets the folder, the "mem" prefix and "+lcAll", forbids the file and activates the log. `openFromMemory` allows the file and activates the log again. I leave the assertions on `Active()` and `IsOpen()` in the test bodies, because an ASSERT inside a helper returns from the helper only and the test would carry on. The existing test thus keeps its checks as they are.

For the limit I want to look at the counters as well as the texts. `texts` already matches each line against `LineRe` and takes capture 6, so an optional column number that defaults to 6 is enough. Column 1 is the counter. Existing calls that pass only the lines get the same result as before. Both calls skip the same unmatched lines, so an index found in the text list is also valid in the counter list. A separate function for counters would repeat the loop and could drift from the first one.

The limit test logs `MaxLinesBeforeOpen + 2` lines, numbered from zero. With the limit at 1000, the texts run from "linha 0" to "linha 1001". The first two must be gone, so "linha 1" is absent and "linha 2" is the oldest survivor, and the last line is still "linha 1001". The present test would log its two lines, stay far below 1000 and pass whatever the trimming did. I take the limit from the class instead of writing 1000, so that a changed limit does not need a changed test.

From "linha 2" onwards the test walks through 1000 entries and compares each text and each counter with the expected value. This catches a reversed order, a gap and a repeated number. The counter check makes sense because a kept line is stored without its counter, so the numbers have to be assigned when the lines are written. I do not assert the absolute value of the first counter, since opening the file probably writes lines of its own before the kept ones. Before the loop, the test asserts that the list is long enough, so a short file fails cleanly and does not index out of range.

The custom test registers lcFoo and lcBar with `AddCategory` before anything else, because a category text is read against the custom names known at that moment. It logs "do foo" and "do bar" while "+lcAll" is in force, and then selects "+lcFoo,-lcBar". When the file opens, the first text must be there and the second must not. If the custom names were lost while a line waits in memory, "do foo" would probably be missing, since nothing else would tie it to the new selection.

I considered driving these cases through settings text, which is how a real program configures the log. The point here is to change the selection and the file permission between logging and opening, and the setters allow that directly. Loading settings would also bring in the start-up header, whose lines would occupy places in memory and blur the count at the limit.

Nothing in `TLog` has to change, because these tests state what the class already promises. The limit test writes about a thousand short lines into the temporary folder, which should cost little. I leave out what happens to kept lines when the log is deactivated before a file ever opens, because the class declaration does not say, and a test should not invent that rule.

@@ -72,12 +72,13 @@
         if (!result.isEmpty() && result.last().isEmpty()) result.removeLast();
         return result;
     }
-    // The text columns of the numbered lines.
-    static QStringList texts(const QStringList &lines) {
+    // The text columns of the numbered lines, or another column by its place in LineRe (1 is the
+    // counter).
+    static QStringList texts(const QStringList &lines, int column = 6) {
         QStringList result;
         for (const QString &l : lines) {
             const auto m = LineRe.match(l);
-            if (m.hasMatch()) result << m.captured(6);
+            if (m.hasMatch()) result << m.captured(column);
         }
         return result;
     }
@@ -85,6 +86,22 @@
         for (const QString &l : lines)
             if (l.contains(text)) return true;
         return false;
+    }
+
+    // Active but without a file, the log keeps its lines in memory. Everything is selected, so a
+    // line that is missing later was not refused when it was logged.
+    void startInMemory(TLog &log) const {
+        log.SetLogDirPath(logs());
+        log.SetPrefixo(QStringLiteral("mem"));
+        log.SetLogCategoriesStr(QStringLiteral("+lcAll"));
+        log.SetLogToFile(false);
+        log.SetActive(true);
+    }
+    // The log is already active, but activating it again after allowing the file opens it and
+    // writes the kept lines.
+    static void openFromMemory(TLog &log) {
+        log.SetLogToFile(true);
+        log.SetActive(true);
     }
 
     QTemporaryDir home;
@@ -363,11 +380,7 @@
 
 TEST_F(LogTest, LinesKeptBeforeTheFileOpensAreFilteredWhenItOpens) {
     TLog log;
-    log.SetLogDirPath(logs());
-    log.SetPrefixo(QStringLiteral("mem"));
-    // Active but without a file, the log keeps its lines in memory.
-    log.SetLogToFile(false);
-    log.SetActive(true);
+    startInMemory(log);
     ASSERT_TRUE(log.Active());
     EXPECT_FALSE(log.IsOpen());
     log.Log({}, lcInfo, QStringLiteral("guardada"));
@@ -377,14 +390,51 @@
     log.SetLogCategoriesStr(QStringLiteral("-lcTrace"));
     EXPECT_EQ(testfiles::filesIn(logs(), QStringLiteral("*.log")), QStringList());
 
-    log.SetLogToFile(true);
-    // The log is already active, but activating it again after allowing the file is what this test
-    // relies on to open it and write the kept lines.
-    log.SetActive(true);
+    openFromMemory(log);
     ASSERT_TRUE(log.IsOpen());
     const QStringList t = texts(lines(logs()));
     EXPECT_TRUE(t.contains(QStringLiteral("guardada"))) << t.join(u'\n').toStdString();
     EXPECT_FALSE(t.contains(QStringLiteral("descartada")));
+}
+
+TEST_F(LogTest, MemoryLosesTheOldestLinesPastItsLimit) {
+    TLog log;
+    startInMemory(log);
+    const int lost = 2;
+    for (int i = 0; i < TLog::MaxLinesBeforeOpen + lost; ++i)
+        log.Log({}, lcInfo, QStringLiteral("linha %1").arg(i));
+    openFromMemory(log);
+    ASSERT_TRUE(log.IsOpen());
+
+    const QStringList l = lines(logs());
+    const QStringList t = texts(l);
+    const QStringList counters = texts(l, 1);
+    EXPECT_FALSE(t.contains(QStringLiteral("linha %1").arg(lost - 1)));
+    const qsizetype first = t.indexOf(QStringLiteral("linha %1").arg(lost));
+    ASSERT_GE(first, 0);
+    ASSERT_GE(t.size(), first + TLog::MaxLinesBeforeOpen);
+    // The survivors keep their order and get their counters one after the other.
+    for (int i = 0; i < TLog::MaxLinesBeforeOpen; ++i) {
+        EXPECT_EQ(t[first + i], QStringLiteral("linha %1").arg(lost + i));
+        EXPECT_EQ(counters[first + i].toInt(), counters[first].toInt() + i);
+    }
+}
+
+TEST_F(LogTest, CustomLinesKeptInMemoryAreFilteredWhenTheFileOpens) {
+    TLog log;
+    // Added first, because a category text is read against the custom names known at that moment.
+    log.AddCategory(QStringLiteral("lcFoo"));
+    log.AddCategory(QStringLiteral("lcBar"));
+    startInMemory(log);
+    log.LogCustom({}, QStringLiteral("lcFoo"), QStringLiteral("do foo"));
+    log.LogCustom({}, QStringLiteral("lcBar"), QStringLiteral("do bar"));
+    log.SetLogCategoriesStr(QStringLiteral("+lcFoo,-lcBar"));
+    openFromMemory(log);
+    ASSERT_TRUE(log.IsOpen());
+
+    const QStringList t = texts(lines(logs()));
+    EXPECT_TRUE(t.contains(QStringLiteral("do foo"))) << t.join(u'\n').toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("do bar")));
 }
 
 TEST_F(LogTest, RestartClosesAndReopens) {
